The strength report calculates more than its interval list calls for. An interval entered twice gets its strength, change and turnover columns twice, and an interval of 1 adds a change and turnover pair that repeats the two current-day columns. Confirming the interval dialog also throws away existing results and requests a new run when the chosen days are the same as before.

Please show each distinct day count once, without the repeated pair for 1. Keep the results when the confirmed list means the days already shown. With no results yet, confirming should still start a run.

DefineColumns turns each entry of m_intervals into one day count and pushes it into days without looking at the counts already there. Each count then gets a QIANGDU column, and later a ZHANGDIEFUDU and a HUANSHOULV column. If an interval appears twice, the report therefore has two identical sets of three columns, with the same titles, formulas and parameters. Since each column is the output of a catalogue formula, the batch calculation probably evaluates the same formula twice for every security, and the reader gains nothing from the second column.

An interval of 1 causes a less obvious repetition. The two current-day columns are ZHANGDIEFUDU and HUANSHOULV with parameter 1, and the pair for a one-day interval is exactly those formulas with that parameter. Only the titles differ. The strength column for one day has no such counterpart, so it has to stay. That means I cannot simply drop 1 from the day counts; the pair is the only part to leave out.

The third cost is in the CMD_INTERVALS branch. Any IDOK leads to DefineColumns and then to ResetGrid, whose purpose according to the comment there is to request the next run. Opening the dialog to check the intervals and leaving it with OK thus discards a finished table and calculates it again. The same happens when an entry changes without changing its meaning, for example from 0 to the default that position already stands for.

All three need the same notion, namely the days that the list really stands for, so I move that step out of DefineColumns into IntervalDays. It keeps the existing rule that an entry below 1 takes DefaultInterval for its position, and it skips a count that is already in the result. The default is still looked up with the entry's original index, because a dropped repeat must not shift the defaults of the entries behind it. The order of first appearance is kept too, since the user chose that order.

I considered writing the cleaned days back into m_intervals, so that the dialog would show them next time. I decide against it. The defaults depend on the position, so shortening the list would change what a later 0 means. The dialog also works on that list directly, and whether it copes with a shorter one would still have to be checked. The present comment promises that the stored list is not changed, and I keep that promise.

For the comparison after IDOK, I could copy the days before opening the dialog and compare them afterwards. I prefer to compare with the columns the report has now, because the results belong to those columns. m_intervals is a public member, so it can differ from the columns before the dialog even opens, and a copy taken at that moment would hide the difference. ColumnDays therefore reads the parameters of the specs whose formulaName is QIANGDU. Every day count has exactly one strength column, including 1, so those specs give the full list in order. The formula name is now needed in two places, so it becomes the constant kStrengthFormula.

The shortcut applies only when m_rowValues is not empty. When there are no results, confirming the dialog is a reasonable way to ask for a run, and that behaviour stays. When the days match and results exist, the branch returns 1 before DefineColumns, so the existing specs stay as they are. A run that has delivered some results and is still going is also left to continue. If a run was stopped halfway, its partial results stay as well after such a confirmation; the report's own command is probably the right way to start that run again.

Take the list 5, 5, 1. The present lines produce days 5, 5, 1, which makes three strength columns, two current-day columns and six columns in pairs, eleven in total. With the new lines the days are 5, 1. That gives two strength columns, the two current-day columns and one pair for 5, six in total. The list 3, 5, 10, 20, 60 still gives 5 + 2 + 10 = 17 columns, because it contains neither a repeat nor a 1.

For the dialog, suppose the table has results for 3, 5, 10, 20, 60 and the user confirms 3, 5, 10, 0, 60. Today this clears the table and requests a run for the very same columns, because position 3 stands for 20. After the change, IntervalDays and ColumnDays both give 3, 5, 10, 20, 60, and the results stay. Confirming 5, 3, 10, 20, 60 still rebuilds, since the column order differs.

Tests should pin the column counts and titles for a repeated interval, for an interval of 1 and for the default list. They should also cover a 0 behind a repeated entry, which must still take the default of its own position: 5, 5, 0 gives 5, 10. For the dialog, the important cases are an equivalent list with results, the same list without results, and a list that really changes. Apart from the standard headers for std::find and std::vector, nothing else has to change. The comment on the column order needs correcting, because the pair no longer exists for every interval.

@@ -1,6 +1,9 @@
 // The strength report: its interval list and formula columns, the job it hands out, the
 // interval dialog, and the sort by the result texts.
 #include "reports/quote/GridIntensityReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chartlib/data/PageFrame.h"
 #include "core/base/RegisteredMessages.h"
@@ -22,6 +25,31 @@
   if (text.Find(kIntensityStrength) >= 0 || text.Find(kIntensityChange) >= 0) return 10057;  // 涨幅%
   if (text.Find(kIntensityTurnover) >= 0) return 10122;                               // 换手率
   return 0;
+}
+
+// The formula of the strength columns. Every day count has exactly one such column.
+constexpr char kStrengthFormula[] = "QIANGDU";
+
+// The day counts that the report's interval list stands for, in list order. An unusable interval
+// is replaced by the default for its position, so 0 in position 3 becomes 20 days. A count that
+// came earlier in the list is left out. The stored list is not changed.
+std::vector<int> IntervalDays(CGridIntensityReport& report) {
+  std::vector<int> days;
+  for (INT_PTR i = 0; i < report.m_intervals.GetSize(); ++i) {
+    int n = int(report.m_intervals[i]);
+    if (n < 1) n = report.DefaultInterval(int(i));
+    if (std::find(days.begin(), days.end(), n) == days.end()) days.push_back(n);
+  }
+  return days;
+}
+
+// The day counts that the report's present columns were made for, read from the strength columns.
+std::vector<int> ColumnDays(const CGridIntensityReport& report) {
+  std::vector<int> days;
+  for (const ReportColumnSpec* p : report.m_columnSpecs) {
+    if (p->formulaName == kStrengthFormula) days.push_back(int(p->parameter));
+  }
+  return days;
 }
 
 }  // namespace
@@ -68,25 +96,22 @@
     pSpec->parameter = double(n);
     m_columnSpecs.push_back(pSpec);
   };
-  std::vector<int> days;
-  for (INT_PTR i = 0; i < m_intervals.GetSize(); ++i) {
-    const int n = int(m_intervals[i]);
-    // An unusable interval is replaced by the default for its position, so 0 in position 3 becomes
-    // 20 days. The stored list is not changed.
-    days.push_back(n < 1 ? DefaultInterval(int(i)) : n);
-  }
+  const std::vector<int> days = IntervalDays(*this);
   CString title;
   // All strength columns come first, then the two for the current day, then a change and turnover
-  // pair for each interval. Five intervals make 5 + 2 + 10 = 17 columns.
+  // pair for each interval longer than one day. The five default intervals make 5 + 2 + 10 = 17
+  // columns.
   for (int n : days) {
     // Format turns the doubled percent sign into one; the current-day titles below do not pass
     // through Format and so carry a single one.
     title.Format("%d\xC8\xD5\xC7\xBF\xB6\xC8(%%)", n);  // %d日强度(%%)
-    add(title, "QIANGDU", n);
+    add(title, kStrengthFormula, n);
   }
   add("\xB5\xB1\xC8\xD5\xD5\xC7\xB5\xF8(%)", "ZHANGDIEFUDU", 1);  // 当日涨跌(%)
   add("\xB5\xB1\xC8\xD5\xBB\xBB\xCA\xD6(%)", "HUANSHOULV", 1);    // 当日换手(%)
   for (int n : days) {
+    // For one day the pair would repeat the two current-day columns.
+    if (n == 1) continue;
     title.Format("%d\xC8\xD5\xD5\xC7\xB5\xF8(%%)", n);  // %d日涨跌(%%)
     add(title, "ZHANGDIEFUDU", n);
     title.Format("%d\xC8\xD5\xBB\xBB\xCA\xD6(%%)", n);  // %d日换手(%%)
@@ -141,6 +166,9 @@
   if (nCommand == CMD_INTERVALS) {
     CTableParamSetting dialog(this, &m_intervals);
     if (dialog.DoModal() == IDOK) {
+      // A list that stands for the days already shown would only repeat the run, so the results
+      // stay. Without results the run is requested in any case.
+      if (!m_rowValues.empty() && IntervalDays(*this) == ColumnDays(*this)) return 1;
       // The dialog was given the interval list itself, so the columns are rebuilt from it before
       // ResetGrid requests the next run. After a cancel neither happens.
       DefineColumns();
